The exchange rate tests leave room for a row that must not supply the rate. When a currency has no usable row, the other rows present would not expose a lookup that took another currency's row. The lira case never has a lira row to ignore. A zero rate on the very day asked, or one with just a 1900 row behind it, is not checked, nor is the day before a newer rate. Please cover these situations, including the date left in gDataCambio, because a wrong rate looks as plausible as a right one.

CambioValuta gives two results, the returned rate and the day in gDataCambio, and the tests check both. What they check less well is which row is allowed to supply them. A lookup that picks the wrong row still returns a believable number, so I want the table in each test to hold a row that would give a visibly wrong answer if it were used.

The clearest gap is the GBP case, which asks for a currency with no rows on 1 January 2005 and expects 1. The lookup probably positions itself on the nearest key at or before the currency and date, and then has to notice that the row belongs to another currency. The row closest before GBP today is the CHF one, and it is dated day 2, which counts as no rate at all. If the currency comparison were missing, the lookup would land on that row, discard it because of its date and still return 1. The case passes for the wrong reason.

I fix this with a DKK row of 7.45 on 1 January 2001, which sorts between CHF and GBP and is perfectly usable. With it, a lookup that ignored the currency would return 7.45 for GBP and leave 1 January 2001 in gDataCambio, while the correct one still returns 1. I also ask for DKK itself and expect 7.45, so that the test proves the row can answer when it should.

The JPY check in the zero rate test has the same weakness. Both JPY rows are zero, so after they are deleted the search runs out, and nothing shows what it would do with a row of another currency behind them. I add a CHF row of 1.6 on 1 January 2001, which sorts before JPY. The expected answer stays 1 with 99999, and a new count confirms that the CHF row is still there. A deletion loop that ran on into the neighbouring currency and answered from it would now return 1.6.

The lira is similar. Its expected value is 1936.27 from gCambioLire, and the comment says that this is not a row of the table, but only the euro has a row planted to be ignored. A lookup that read the table first and used gCambioLire as a fallback would pass. A LIT row of 2000 separates the two, and I reword the comment so that it names that row.

The 1900 rule is checked only for a currency whose sole row has that date. I give JPY a day 2 row of 110 and a usable row of 105.5 on 1 June 2001. Asked for 1 January 2001, it must return 1 with 99999, because the only earlier row is the 1900 one. Asked for 1 January 2005, it must return 105.5 and the June date. Together these show that the old row is ignored without hiding the newer one. I also add USD on 31 May 2001, the day before the 0.88 row, which must still take the January rate of 0.95.

For zero rates, two situations deserve their own test. The first is a zero on the very day asked. I use 0.95 on 1 January, then zeros on 1 February and 1 March, and ask for noon on 1 March. The same-day row is the nearest one, so it has to go, then the February one, and the answer is 0.95 with 1 January 2001 and one USD row left. The second is a zero with only a 1900 row behind it. The zero goes, the search reaches a row that counts as no rate, and the answer is 1 with 99999. The 1900 row is not zero, so one CHF row remains.

I considered putting these zero cases in the existing table of cases, but each one changes TabCambi, so later entries would depend on the order of earlier ones. A separate test with its own fresh installation keeps the cause of a failure obvious. The read-only cases do fit the table and go there.

There are two things I leave unasserted. One is whether a zero rate dated after the day asked survives the lookup, and the other is whether a neighbouring currency's zero row does. I expect both to stay, but this has to be checked against the lookup before a test fixes it. I also avoid a late evening time on 31 May, because the rounding of the time of day needs the same check.

Nothing else has to change. The rows go in through the existing cambio helper and the counts through conta, and the expected values already in these tests stay as they are. The new expectations combine rules the tests already state: the latest row up to the date answers, a 1900 row does not, and a zero that is met is deleted before the search goes back.

@@ -34,10 +34,11 @@
 
 TEST_F(CambioValutaTest, CodiciSenzaTabella)
 {
-    cambio("EUR", giorno(1, 1, 2001), 3); // never read for the euro
+    cambio("EUR", giorno(1, 1, 2001), 3);    // never read for the euro
+    cambio("LIT", giorno(1, 1, 2001), 2000); // nor for the lira
     const struct {
         const char *moneta;
-        // The lire value is the one the base set-up puts in gCambioLire, not a row of the table.
+        // The lire value is the one the base set-up puts in gCambioLire, not the 2000 of the row.
         double atteso;
     } casi[] = {{"EUR", 1}, {"HEU", 1}, {" HEU ", 1}, {"", 1}, {"   ", 1}, {"LIT", 1936.27}};
     for (const auto &c : casi) {
@@ -57,6 +58,12 @@
     // Day 2 is 1 January 1900. Such a row counts as no rate at all, so the case below expects 1
     // and not 1.6.
     cambio("CHF", 2, 1.6);
+    // The yen has such a row too, and then a usable one: only the second may answer.
+    cambio("JPY", 2, 110);
+    cambio("JPY", giorno(1, 6, 2001), 105.5);
+    // A usable row whose code sorts just before GBP, which has none: a search that did not compare
+    // the currency would answer 7.45 for the pound.
+    cambio("DKK", giorno(1, 1, 2001), 7.45);
     const struct {
         const char *nome;
         const char *moneta;
@@ -76,6 +83,11 @@
          .data = giorno(1, 6, 2001) + 0.5,
          .atteso = 0.88,
          .dataCambio = giorno(1, 6, 2001)},
+        {.nome = "il giorno prima della seconda riga",
+         .moneta = "USD",
+         .data = static_cast<double>(giorno(31, 5, 2001)),
+         .atteso = 0.95,
+         .dataCambio = giorno(1, 1, 2001)},
         {.nome = "prima della prima riga",
          .moneta = "USD",
          .data = static_cast<double>(giorno(31, 12, 2000)),
@@ -86,6 +98,21 @@
          .data = static_cast<double>(giorno(1, 1, 2005)),
          .atteso = 1,
          .dataCambio = 99999},
+        {.nome = "tra la riga del 1900 e la successiva",
+         .moneta = "JPY",
+         .data = static_cast<double>(giorno(1, 1, 2001)),
+         .atteso = 1,
+         .dataCambio = 99999},
+        {.nome = "dopo la riga che segue quella del 1900",
+         .moneta = "JPY",
+         .data = static_cast<double>(giorno(1, 1, 2005)),
+         .atteso = 105.5,
+         .dataCambio = giorno(1, 6, 2001)},
+        {.nome = "moneta vicina a quella senza righe",
+         .moneta = "DKK",
+         .data = static_cast<double>(giorno(1, 1, 2005)),
+         .atteso = 7.45,
+         .dataCambio = giorno(1, 1, 2001)},
         {.nome = "moneta senza righe",
          .moneta = "GBP",
          .data = static_cast<double>(giorno(1, 1, 2005)),
@@ -114,12 +141,33 @@
     EXPECT_EQ(gDataCambio, giorno(1, 1, 2001));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'USD'"), 1);
 
-    // Only zero rates: all go, and the answer is 1.
+    // Only zero rates: all go, and the answer is 1. The CHF row sorts just before the JPY ones, and
+    // must neither answer in their place nor be deleted with them.
+    cambio("CHF", giorno(1, 1, 2001), 1.6);
     cambio("JPY", giorno(1, 1, 2001), 0);
     cambio("JPY", giorno(1, 2, 2001), 0);
     EXPECT_DOUBLE_EQ(CambioValuta("JPY", giorno(15, 3, 2001)), 1);
     EXPECT_EQ(gDataCambio, 99999);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'JPY'"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'CHF'"), 1);
+}
+
+TEST_F(CambioValutaTest, CambioAZeroNelGiornoChiesto)
+{
+    cambio("USD", giorno(1, 1, 2001), 0.95);
+    cambio("USD", giorno(1, 2, 2001), 0);
+    cambio("USD", giorno(1, 3, 2001), 0);
+    // A zero on the very day asked and another before it: one call deletes both.
+    EXPECT_DOUBLE_EQ(CambioValuta("USD", giorno(1, 3, 2001) + 0.5), 0.95);
+    EXPECT_EQ(gDataCambio, giorno(1, 1, 2001));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'USD'"), 1);
+
+    // Behind the zero there is only a row of 1900: it stays, but still counts as no rate.
+    cambio("CHF", 2, 1.6);
+    cambio("CHF", giorno(1, 3, 2001), 0);
+    EXPECT_DOUBLE_EQ(CambioValuta("CHF", giorno(1, 3, 2001)), 1);
+    EXPECT_EQ(gDataCambio, 99999);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabCambi WHERE CmbMoneta = 'CHF'"), 1);
 }
 
 TEST_F(CambioValutaTest, TabellaMancanteMostraIlBoxEPoiErrore)
